The module listing test tries just one file that is no library, a few bytes of text. An empty plug-in file, as an interrupted copy leaves, and a longer file without ELF contents go untested. Both should be pinned in the listing with their reasons, so users can find the faulty file.

The test builds a plug-in folder with symlinks to real libraries and one bad file, junk.so, which holds the 13 characters "not a library". That is shorter than an ELF header, which takes 64 bytes on a 64-bit system, so the loader stops at "file too short". The listing is compared as a whole, but the only loader failure it covers is this one, for a file that has some bytes in it.

Two neighbouring cases are missing. A zero-length file is what a full disk or an interrupted copy tends to leave, and a listing that skipped such a file would pass today. A file long enough to hold a header gets past the length check and fails on the magic bytes instead, for which glibc reports "invalid ELF header". I add empty.so with no contents and notes.so with 4096 '#' characters. The expected row for empty.so ends in "/empty.so: file too short", and the one for notes.so ends in "/notes.so: invalid ELF header". The row for junk.so keeps its text.

I extend the existing comparison rather than search for each new row separately, because the whole-output check also catches a duplicate, an extra row or a changed order. The present rows are in name order, so empty.so belongs between driver.so and junk.so, and notes.so comes last. The files need no entry in the settings: junk.so has none either and is still listed as "not loaded".

The exact wording comes from glibc, but the test already depends on that through "file too short", so this is no new kind of dependency. I leave the trace checks alone. They name driver.so, which is switched on in the settings, and whether the trace also covers files that are not switched on still has to be checked. The comment above the test speaks of a single file that is no library, so it has to change as well.

@@ -221,8 +221,8 @@
 }
 
 // A program folder of its own (the daemon finds its plug-ins beside itself) with a library that
-// is no data module and a file that is no library: each is listed with the reason, and the
-// trace of a run says the same.
+// is no data module and files that are no libraries (one empty, one shorter and one longer than
+// an ELF header): each is listed with the reason, and the trace of a run says the same.
 TEST_F(HeadlessSetup, LibrariesThatAreNoModulesAreListedWithTheReason) {
     const std::string program = docs / "program";
     const std::string software = program + "/plugins/software";
@@ -232,6 +232,9 @@
     fs::create_symlink(built + "/software/chronos.so", software + "/chronos.so");
     fs::create_symlink(built + "/hardware/textport.so", software + "/driver.so");
     WriteText(software + "/junk.so", "not a library");
+    WriteText(software + "/empty.so", "");
+    // Long enough for an ELF header: refused for its contents, not for its length.
+    WriteText(software + "/notes.so", std::string(4096, '#'));
     WriteText(settings, "[chronos.so]\nActive=1\n[driver.so]\nActive=1\n");
 
     const std::string copied = program + "/orvanta3d";
@@ -239,8 +242,14 @@
     ASSERT_EQ(modules.exitCode, 0) << modules.err;
     EXPECT_EQ(modules.out, "data module\tchronos.so\ton\t[chronos.so]\tDate/time information\n"
                            "data module\tdriver.so\tnot loaded\t[driver.so]\tno export getPlugin\n"
-                           "data module\tjunk.so\tnot loaded\t[junk.so]\t" +
-                               software + "/junk.so: file too short\n");
+                           "data module\tempty.so\tnot loaded\t[empty.so]\t" +
+                               software +
+                               "/empty.so: file too short\n"
+                               "data module\tjunk.so\tnot loaded\t[junk.so]\t" +
+                               software +
+                               "/junk.so: file too short\n"
+                               "data module\tnotes.so\tnot loaded\t[notes.so]\t" +
+                               software + "/notes.so: invalid ELF header\n");
     const TRun trace =
         RunCaptured(copied, "XDG_DOCUMENTS_DIR='" + box + "' ", "--verbose --list-tags");
     EXPECT_TRUE(Contains(trace.err, "/driver.so: not loaded (no export getPlugin)")) << trace.err;
